The checks on three-centre integrals and on the estimates of flagged orbital shells stop the run only for NaN. An integral or estimate that has overflowed to infinity passes unnoticed, so it can reach the stored file or decide the screening. Infinite values of either sign should end the run as well, with a message that says the value is infinite. The NaN messages should keep their wording.

`fit_check_finite` promises more than it does. Its loop tests each double with `std::isnan` alone, and its comment admits that an infinite value passes. An infinity is as useless as a NaN for a three-centre integral: it exceeds any finite threshold, so it probably gets flagged and stored. It can then turn into a NaN far from its origin, for instance when a later contraction multiplies it by a zero coefficient. The estimate check in the screening loop has the same hole. Plus infinity compares as significant against any finite `thr`, so it keeps its shell. Minus infinity always compares as insignificant, so it silently drops one.

I fix both checks where they stand, by asking whether the value is finite and only then choosing the message. The writers' scatter code already passes its sub-blocks to `fit_check_finite`, with the length counted in doubles, so real and complex data both gain from the stricter test without any change at the call. A separate scan of the finished slabs would repeat work over much larger arrays and report the fault later. Clamping an infinity to a large number would be worse, because it would hide the overflow and store an invented value. `std::isfinite` comes from `<cmath>`, the same header as `std::isnan`, so no new include is needed.

I keep two wordings because the causes differ: a NaN points to an invalid operation, an infinity to an overflow. The NaN texts must come out exactly as today. Take `x = {0.5, inf}` with `n = 2` on rank 0 and the routine name `scatter`. At present both tests are false and the function returns. With the new test, element 0 is skipped, and element 1 prints `0: scatter: a three-centre integral is infinite` and reaches `msg_abort`. With `{0.5, NaN}` the message is still `0: scatter: a three-centre integral is not a number`.

For the estimates, take `a = 4`, `b = 2`, a flagged shell and an estimate of plus infinity. Today the NaN test is false, so the value goes on to the comparison with `thr` and the shell stays listed. The new condition prints `0: the estimate of orbital shell pair (4, 2) is infinite` and aborts. A NaN there gives the same sentence as before, ending in `is not a number`. Shells whose flag is zero are still skipped before their estimate is read, so an odd estimate for a pair that contributes nothing does not start ending runs. Finite estimates reach the same comparison as before, including one equal to `thr`.

Tests should pin down both signs of infinity in each check and the unchanged NaN texts. They should also confirm that very large finite values such as `1e300` still pass and that `n = 0` does nothing. For a complex sub-block, an infinity in an imaginary part should be caught too, since the length covers both parts. The one difference a caller can notice is that a run which used to continue with an infinite value now ends.

@@ -39,14 +39,16 @@
   return m;
 }
 
-// n counts doubles, so a complex caller passes twice its number of elements. The test is for NaN
-// alone; an infinite value passes.
+// n counts doubles, so a complex caller passes twice its number of elements. NaN and both
+// infinities end the run. The messages differ because a NaN points to an invalid operation and an
+// infinity to an overflow.
 void fit_check_finite(const double* x, int64_t n, const char* routine) {
-  for (int64_t k = 0; k < n; ++k)
-    if (std::isnan(x[k])) {
-      std::printf("%d: %s: a three-centre integral is not a number\n", msg_rank, routine);
-      msg_abort();
-    }
+  for (int64_t k = 0; k < n; ++k) {
+    if (std::isfinite(x[k])) continue;
+    std::printf("%d: %s: a three-centre integral is %s\n", msg_rank, routine,
+                std::isnan(x[k]) ? "not a number" : "infinite");
+    msg_abort();
+  }
 }
 
 Fit3cWork fit3c_work_begin(const Basis* orb, const Basis* aux, const int32_t* owner, int64_t rows_max) {
@@ -230,8 +232,11 @@
     for (int b = 0; b < S; ++b) {
       if (!w->orb_flags[b]) continue;
       const double e = est[int2e_pair_index(a, b)];
-      if (std::isnan(e)) {
-        std::printf("%d: the estimate of orbital shell pair (%d, %d) is not a number\n", msg_rank, a, b);
+      // An infinite estimate says nothing about the pair: plus infinity would keep the shell at any
+      // finite thr, and minus infinity would drop it.
+      if (!std::isfinite(e)) {
+        std::printf("%d: the estimate of orbital shell pair (%d, %d) is %s\n", msg_rank, a, b,
+                    std::isnan(e) ? "not a number" : "infinite");
         msg_abort();
       }
       // An estimate equal to thr keeps the shell. The flag itself is cleared, not just the list
